When a multi-measure rest shows its range of bars, such as 5 and 7 with a dash between them, only the area around the bar's centre can be grabbed as the number. A press on one of the two numbers can miss, although they are what the user sees. Pressing on or close to the inner part of either number, or on the dash, should pick up the number part. Existing hits and the drawing should stay as they are.

HitTest looks for the number at one point: bar->GetCenterX() horizontally and numberY vertically. That suits a single centred count, but Draw places a range differently. It takes the midpoint of the two anchor points and passes it through CMultiRest::GetRangeMiddle. It then ends the first number one spacing left of that middle and starts the last number one spacing right of it. The tested point therefore lies probably on or near the dash, in the gap between the numbers, and nothing in HitTest accounts for where the numbers themselves stand. GetCenterX also measures the note area and moves left when the bar shows a key or meter, so it need not agree with the drawn middle at all.

Take a spacing of 6, anchor points at x 100 and 200, and suppose GetRangeMiddle leaves the middle at 150. The first number ends at 144 and the last begins at 156. If GetCenterX also gives 150, a press at x 160 on the number's line is on the last number but 10 units from the tested point, so whether it hits depends on the tolerance of IsNearPoint, which I still have to check. With a stretch of two spacings on each side of the middle, from 138 to 162, the nearest point to 160 is 160 itself and the horizontal distance is 0. A press at 170 is measured from 162, so it is 8 units away instead of 20.

I want drawing and hit testing to share the same first bar, last bar and middle, because a second copy of that arithmetic in HitTest could drift from Draw. A small helper, RangeText, returns the three values, and Draw uses them in the same calls as before, so its output does not change. For the horizontal test I clamp x to the stretch and hand the result to IsNearPoint, which keeps the usual tolerance and covers the dash as well. Measuring the real text widths would be more exact for long numbers, but it needs the current artist with the font selected, and I do not want a hit test to depend on that. Two spacings reach one spacing into each number, which should cover roughly a digit; the far end of a long number may still miss.

The new test applies only when ShowsRange is true and runs after both ends, so an end still wins where they lie close together. The old test at GetCenterX stays behind it for both forms, so a press that hits today still hits. A span of 0 still counts as 1 in the helper. The spacing is at least 1, so the lower limit of the clamp is always below the upper one.

A test should pin down a range rest above and below the staff: presses one and two spacings from the range middle on the number's line return true and set gHitPart to kMultiRestNumber. It should also check that a press on an end still gives that end, and that a rest showing a single count answers as before.

@@ -79,6 +79,27 @@
     return rest.IsNumberBelow() ? middleY + distance : middleY - distance;
 }
 
+// The numbers of the first and last bar of a rest that shows its range, and the x between them.
+struct TRangeText
+{
+    int first;
+    int last;
+    int middle;
+};
+
+// Drawing and hit testing both place the range by this; start and end are the anchor points.
+TRangeText RangeText(const CBar& bar, const POINT& start, const POINT& end, int spacing)
+{
+    const int span = std::max<int>(bar.Rec().multiRestSpan, 1);
+    TRangeText range{};
+    // The bar index counts from 0: index 4 with a span of 3 shows 5 and 7.
+    range.first = bar.GetIndex() + 1;
+    range.last = bar.GetIndex() + span;
+    range.middle =
+        CMultiRest::GetRangeMiddle((start.x + end.x) / 2, spacing, range.first, range.last);
+    return range;
+}
+
 } // namespace
 
 const CMultiRestHandler& MultiRestHandler()
@@ -175,14 +196,12 @@
     const int span = std::max<int>(bar->Rec().multiRestSpan, 1);
     int middle = (start.x + end.x) / 2;
     if (rest.ShowsRange()) {
-        // The bar index counts from 0: index 4 with a span of 3 shows 5 and 7.
-        const int first = bar->GetIndex() + 1;
-        const int last = bar->GetIndex() + span;
-        middle = CMultiRest::GetRangeMiddle(middle, s, first, last);
+        const TRangeText range = RangeText(*bar, start, end, s);
+        middle = range.middle;
         // The numbers end and begin one spacing from the middle while the dash reaches half a
         // spacing, which leaves a gap of half a spacing on each side of it.
-        artist->DrawNumberRight(middle - s, y, static_cast<int16_t>(first));
-        artist->DrawNumber(middle + s, y, static_cast<int16_t>(last));
+        artist->DrawNumberRight(middle - s, y, static_cast<int16_t>(range.first));
+        artist->DrawNumber(middle + s, y, static_cast<int16_t>(range.last));
         const int dashY = y - metrics.ascent / 2;
         artist->DrawLine(middle - s / 2, dashY, middle + s / 2, dashY);
     } else {
@@ -252,6 +271,15 @@
     int numberY = NumberY(rest, staff->GetMiddleY(), s);
     if (rest.IsNumberBelow())
         numberY += s;
+    // A range is hit along a stretch that takes in the dash and the first spacing of each number;
+    // the point tested is the one of the stretch nearest to x.
+    if (rest.ShowsRange()) {
+        const int middle = RangeText(*bar, start, end, s).middle;
+        if (IsNearPoint(x, y, std::clamp(x, middle - 2 * s, middle + 2 * s), numberY)) {
+            gHitPart = kMultiRestNumber;
+            return true;
+        }
+    }
     if (IsNearPoint(x, y, bar->GetCenterX(), numberY)) {
         gHitPart = kMultiRestNumber;
         return true;
